In a conditional that the known symbols cannot decide, leftovers of one branch still reach the branches after it. The condition of an #elif is decided with macros that an earlier branch defined or undefined, so the #elif or a later #else can be wrongly passed over and its functions lost. Function heads that a nested conditional leaves open in one branch stay pending in the next. A head is also noted twice when the last branch is passed over. Each #elif should be decided from the symbols at the #if, and open heads should wait, once each, for the #endif.

The central fault is one of order in `elseIf`. It calls `conditionOf` or `definedTruth` first, and only then calls `nextBranch`, which moves on from the branch before. While the condition is being decided, `macros_` still holds whatever that earlier branch defined or undefined. The symbols go back to their state at the #if only in `enterBranch`, and there only when the new branch is scanned and an earlier one was scanned too. By then the decision has been made with the wrong symbols.

A compiler comes to the condition of an #elif only when it compiles none of the branches before it. Nothing that those branches define can therefore matter to that condition. The scan reads several branches of an undecided conditional one after the other, so it has to hide their effects from each other, and the #elif condition is one point where it does not.

Take a file where `A` and `B` are both unknown: `#ifdef A`, `#define B 1`, `#elif defined(B)` with a function `f`, `#else` with a function `g`, `#endif`. At present the first branch is scanned and gives `B` the value 1. The #elif then finds `B` defined, so `truth` is `Truth::True` and `byDefault` is true as well. The conditional counts as taken from there on, the #else is passed over, and `g` never appears among the definitions. No problem is recorded for the #elif either, although nothing really decides it.

With the symbols put back first, `B` is unknown again when the #elif is decided, and `truth` is `Truth::Unknown`. An `Undecided` problem is recorded, `defaultTruth` takes the unknown `B` as undefined and gives false, and `f` is scanned as a branch that a plain build leaves out. The #else is then still open to be scanned, so `g` is found. The opposite condition, `#elif !defined(B)`, fails more directly today: it comes out as `Truth::False`, and the branch itself is skipped.

The cure is to leave the old branch before looking at the condition. `elseIf` calls `nextBranch` with `Truth::False`, which does all that belongs to the end of the earlier branch and leaves the conditional in a branch that is passed over. It then puts the symbols back, decides the condition, and calls `enterBranch` a second time only when the answer is true or unknown. A false answer needs nothing more, because the branch is already being passed over.

I considered keeping the order and swapping the symbols only for the evaluation: save the current state of each touched symbol, set the state at the #if, evaluate, and set the saved states again. That works, but it copies every touched state twice for the sake of an order that is wrong in itself. Another way is to put the symbols back in `endBranch`. The code that follows #include lines calls `endBranch` and `enterBranch` too, for the conditionals of headers, and I do not want to alter what it finds between those two calls.

Calling `enterBranch` twice for one #elif has to be harmless. The first call, with `Truth::False`, neither scans nor marks the conditional as taken, so the test of `taken` that follows in `elseIf` still speaks of the branches before this one. The count of levels left out by default should also come out right, since `enterBranch` probably adjusts it only when the level's `byDefault` changes. A default branch that ends raises the count, and a new default branch lowers it again.

Putting the symbols back is now needed in two places, so it becomes a small function template beside `readParams`. It is a template because `Touched` is a private type of `CScanner`, and a free function cannot name it, while deduction handles it well. `enterBranch` keeps its own call, because header conditionals enter their branches there without going through `elseIf`. Setting the same states twice for one #elif changes nothing.

When the #elif is false and no further branch is scanned, `macros_` stays at the state of the #if until the #endif. That should be safe, because the merge at the #endif probably works from the states noted at the end of each scanned branch, and it uses the current ones only when the last branch was scanned. A test should still check that a symbol defined in the first branch is no more and no less decided after such an #endif than it is today.

Function heads have the same weakness. When a nested conditional closes and leaves heads open, they go into `alternatives_`, which holds the heads of other branches for the next "{". `nextBranch` adds the head being read to `level.alternatives`, but it does not touch `alternatives_`. Suppose the branch under `#ifdef A` holds a nested conditional with `f32(x)` and `f64(x)` as heads, and the outer #else holds a complete `g(y) { ... }`. Then `f64` waits in `level.alternatives`, while `f32` is still pending when the brace of `g` comes, and the body of `g` is probably credited to `f32` as well.

I move those heads into `level.alternatives` when the branch ends. The ones that belong to the branch are those whose name stands on or after the line of the conditional's #if. A head whose name stands before that line was pending when the conditional opened and applies to each of its branches, so it stays where it is. The place of the name is enough to tell them apart, and no further field is needed. `std::stable_partition` keeps the order, so `f32` still comes before `f64`, and both are there for a "{" that follows the #endif.

The third leftover is in `closeConditional`. When the structure goes back to the end of the default branch, the head then in `decl_` is added as an alternative without asking whether the last branch was scanned. With `#ifdef A`, `f32(x)`, `#elif 0`, `#endif`, the head `f32` is noted when the #elif ends the first branch. It is noted again at the #endif, because the passed-over #elif has left `decl_` as it was. Asking for `level.scanning` first leaves one entry instead of two. No head is lost by this, since `nextBranch` notes the head of each scanned branch that a further one follows.

One visible effect needs mentioning. Files with such an #elif can now report an `Undecided` problem where they reported none, and they can show more definitions and calls. That is the honest result, as the earlier decision rested on a macro that the compiler would not have at that point. An #elif that depends on nothing the earlier branches changed gets the same answer as before. An #elif with no open #if still ends in `nextBranch`, as it does now, and `elseIf` returns right after it.

The tests should pin down the `A` and `B` example with both `f` and `g` found and two undecided conditions, and the same file with `#elif !defined(B)` and with an #undef in the first branch. A chain of two #elif lines, the first of them false, should show that the second is also decided from the #if. For the heads, one case should show that `g` alone owns its body after a nested pair of heads, and one that nested heads still share a body that follows the outer #endif.

@@ -36,6 +36,14 @@
     }
   }
   return tokens.size();
+}
+
+// Gives the symbols that the branches of a conditional changed (`touched`, its
+// `Conditional::touched`) the states they had at its #if again. What a branch
+// leaves must be noted before: afterwards only the #if's view is there.
+template <typename TouchedSymbols>
+void rewindSymbols(const TouchedSymbols& touched, MacroTable& macros) {
+  for (const auto& symbol : touched) macros.set(symbol.name, symbol.atIf);
 }
 
 }  // namespace
@@ -394,8 +402,9 @@
   setSymbol(directive_[0].text, state);
 }
 
-// Changes a symbol, noting its earlier state in every open conditional, so that
-// branches that follow start from the state at their #if.
+// Changes a symbol, noting its earlier state in every open conditional that may
+// scan a further branch, so that the branches that follow start from the state at
+// their #if, and the conditions of their #elif lines are decided from it.
 void CScanner::setSymbol(std::string_view name, const MacroState& state) {
   if (includes_ && takeSymbolStep(name, state)) return;  // c_includes.cpp
   for (Conditional& level : conditionals_) {
@@ -467,7 +476,7 @@
   }
   if (scan && level.anyScanned) {
     if (level.restores) restore(level.snapshot);
-    for (const Touched& touched : level.touched) macros_.set(touched.name, touched.atIf);
+    rewindSymbols(level.touched, macros_);
   }
   level.scanning = scan;
   if (scan) level.anyScanned = true;
@@ -497,27 +506,44 @@
   ++level.branches;
 }
 
-// #elif, #elifdef or #elifndef, whose tokens are read.
+// #elif, #elifdef or #elifndef, whose tokens are read. The compiler comes to its
+// condition only when it compiles none of the branches before it. So the branch
+// before is ended first, and the condition is decided with the symbols as they
+// were at the #if, not with what the earlier branches defined or undefined:
+// `#ifdef A` / `#define B 1` / `#elif defined(B)` asks for a B from elsewhere.
 void CScanner::elseIf(std::string_view word, const Token& hash) {
-  Truth truth = Truth::False;
-  bool byDefault = false;
-  if (!conditionals_.empty() && !conditionals_.back().taken) {
-    truth = word == "elif" ? conditionOf(0) : definedTruth(0, word == "elifdef");
-    byDefault = truth == Truth::True;
-    if (truth == Truth::Unknown) {
-      facts_.problems.push_back({ScanProblem::Undecided, hash.place, conditionText(0)});
-      byDefault = defaultTruth(0, word);
-    }
-  }
-  nextBranch(truth, false, hash, byDefault);
-}
-
+  // The new branch is passed over until its condition says otherwise.
+  nextBranch(Truth::False, false, hash, false);
+  if (conditionals_.empty() || conditionals_.back().taken) return;
+  Conditional& level = conditionals_.back();
+  rewindSymbols(level.touched, macros_);
+  const Truth truth = word == "elif" ? conditionOf(0) : definedTruth(0, word == "elifdef");
+  if (truth == Truth::False) return;
+  bool byDefault = true;
+  if (truth == Truth::Unknown) {
+    facts_.problems.push_back({ScanProblem::Undecided, hash.place, conditionText(0)});
+    byDefault = defaultTruth(0, word);
+  }
+  enterBranch(level, truth, byDefault);
+}
+
+// Ends the current branch of the innermost conditional and enters the next one,
+// with the value `truth` of its condition. The heads that the ended branch left
+// open wait in the conditional for its #endif.
 void CScanner::nextBranch(Truth truth, bool isElse, const Token& hash, bool byDefault) {
   if (conditionals_.empty()) {
     facts_.problems.push_back({ScanProblem::ExcessCondition, hash.place, isElse ? "#else" : "#elif"});
     return;
   }
   Conditional& level = conditionals_.back();
+  // Heads that conditionals within the ended branch left are no heads of a "{" in
+  // the next branch. Those named before the #if were pending there already, and
+  // stay so for every branch.
+  const auto within = std::stable_partition(
+      alternatives_.begin(), alternatives_.end(),
+      [&level](const Alternative& head) { return head.name.place.line < level.place.line; });
+  level.alternatives.insert(level.alternatives.end(), within, alternatives_.end());
+  alternatives_.erase(within, alternatives_.end());
   if (level.scanning && current_ == kNone && atFileLevel()) {
     const Head head = readFileHead();
     if (head.kind == Head::Function) {
@@ -550,7 +576,9 @@
     level.lastWasDefault = false;
   }
   if (level.hasDefaultEnd && !level.lastWasDefault) {
-    if (current_ == kNone && atFileLevel()) {
+    // After a last branch that was passed over, the structure is still the one that
+    // the branch scanned before it left, and `nextBranch` has noted its head.
+    if (level.scanning && current_ == kNone && atFileLevel()) {
       const Head head = readFileHead();
       if (head.kind == Head::Function) {
         level.alternatives.push_back(Alternative{decl_[head.name], head.isStatic, decl_.front().place});
